When the described terminal runs in UTF-8, it takes broken UTF-8 as ordinary text. A cut or malformed sequence lands in a cell with no fault, and it can swallow the character or control that follows. The controls U+0080 to U+009F, sent as two bytes, also pass as glyphs. A renderer bug of this kind therefore goes unreported or shows up as a confusing cell mismatch. Malformed bytes should give a fault and show as U+FFFD, with whatever follows read normally, and those controls should be faults that fill no cell. Terminals without UTF-8 should behave as before.

This class exists to say when a program sends something that is neither printable text nor a string the terminal description names. For single-byte terminals `Feed` does that: a byte below 0x20, 0x7F, or one from 0x80 to 0x9F becomes an "unnamed control" fault unless a named string matches first. With `utf8_` set, the check covers only the first two cases, and every byte from 0x80 up goes to `Print` as part of a glyph.

The cause is `Utf8Length`. It looks at the lead byte alone and answers 1, 2, 3 or 4, and `Feed` then takes that many bytes, limited by what is left in the input. Nobody checks that the following bytes are continuation bytes, that the lead is one UTF-8 allows, or that the sequence is complete. The helper is written so that `Feed` always advances, which it does, but it cannot tell good text from bad.

Take "\xE2\x94" followed by "A", on a fresh screen, assuming no named string begins with 0xE2. Today `Utf8Length(0xE2)` is 3 and three bytes remain, so all three go into one cell as a single glyph. There is no fault, and the A has no cell of its own. If a carriage return follows instead of the A, it is swallowed in the same way, and later text is printed from the wrong column.

With the new reading, the same input gives the fault "malformed UTF-8 at byte 0: \xE2\x94", U+FFFD in the first column and A in the second. A carriage return in place of the A is looked up as a named string on the next pass of the loop, so it keeps its effect. The fault names the offending bytes and their offset, which a bare cell mismatch does not.

The second gap is the C1 controls. U+0085 is sent as 0xC2 0x85, which today is a two-byte glyph in a cell. The byte 0x85 on a terminal without UTF-8 is already an unnamed control, so the answer depends on the encoding for no good reason. I classify the two-byte form as a control as well, with the existing message, and skip both bytes. U+00A0 is 0xC2 0xA0 and remains a glyph.

I replace the length helper with a function that returns both a length and a kind: glyph, control or malformed. Keeping `Utf8Length` and adding a separate validity test beside it would mean deciding twice where a sequence ends, and the two answers could differ. `ReadUtf8` decides it once, and `ReadByte` carries the single-byte rule in the same form, so `Feed` chooses a reader and then acts on the kind.

For the bounds I follow the UTF-8 definition. A lead below 0xC2 or above 0xF4 is malformed on its own. That covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF. The second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. Later bytes only need to lie between 0x80 and 0xBF.

A malformed unit ends before the first byte that does not fit, and that byte is read afresh. So 0xE0 0x80 0x80 gives three faults and three replacement characters, because 0x80 is not allowed after 0xE0 and each 0x80 is then stray. A single fault for the whole run would be shorter, but it would need a rule for how far a bad run extends, and guessing that is how the following control gets lost today. Each unit is at least one byte long, so the loop still moves on whatever it meets.

I considered dropping malformed bytes from the cells, as unnamed controls are dropped. A broken glyph was most likely meant to fill a cell, though, and UTF-8 terminals commonly show U+FFFD in its place. Printing the replacement keeps the rest of the row aligned, so a test that compares cells points at the one that is wrong. It goes through `Print`, so cursor movement and the pending wrap apply to it as to any glyph. The malformed fault is recorded before that call, so a scroll caused by the replacement is listed after it.

A sequence cut by the end of the input needs its own mention. `Feed` carries nothing over between calls, which the comment there already says for named strings. Today "\xE2\x94" at the end prints two bytes as a glyph without a word. It becomes a malformed fault, and if the third byte arrives in the next call it is stray and gives another. A caller that splits a glyph between calls will notice this. I keep the rule that each call gets whole units and extend the comment, since buffering would need new state for little gain in a test helper.

For existing callers, well-formed text with no C1 controls gives the same glyphs and the same cursor movement. The renderer tests compare `Glyph` and `LineDrawing` per cell, and valid output keeps both. What still has to be checked is that no test sends single high bytes as line drawing while UTF-8 is on; the renderer probably uses UTF-8 glyphs there, so I expect none. On a terminal without UTF-8, `ReadByte` applies the same byte ranges as the present condition, one byte at a time.

Tests should pin down the 0xE2 0x94 case followed by a letter and by a named carriage return, checking the fault, the U+FFFD cell and where the next glyph lands. They should also cover a glyph cut at the end, 0xC2 0x85 as a control that leaves the cell blank, and 0xC2 0xA0 as a glyph without a fault. The limits after 0xE0, 0xED, 0xF0 and 0xF4 deserve one accepted and one refused second byte each. Finally, 0xC4 with UTF-8 off must remain a plain one-byte glyph.

@@ -2,7 +2,8 @@
  * Replays what a program sends against the strings of a terminal profile and keeps the cells, the
  * cursor and a list of faults. The constructor turns the profile into a table of strings with
  * actions, which Feed searches as it walks the bytes. A match goes to Apply, an unmatched control
- * becomes a fault, and the rest goes to Print glyph by glyph. Apply and Print share the cursor,
+ * becomes a fault, and the rest goes to Print glyph by glyph. Bytes that are not well-formed UTF-8
+ * are a fault too and print as the replacement character. Apply and Print share the cursor,
  * the line drawing switch and the pending wrap, so the effect of a byte depends on what came
  * before it.
  */
@@ -11,16 +12,55 @@
 #include "support/terminal_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvex::testing {
 namespace {
 
-// A stray continuation byte such as 0x80 counts as 1, so Feed moves on whatever it meets.
-std::size_t Utf8Length(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// U+FFFD, which a UTF-8 terminal shows for bytes that make no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class TextKind { Glyph, Control, Malformed };
+
+// The bytes that belong together at one place of the text, and what they are.
+struct TextUnit {
+  std::size_t length;  // at least 1, so Feed moves on whatever it meets
+  TextKind kind;
+};
+
+// Reads the first unit of `bytes`, which must not be empty. A malformed unit ends before the first
+// byte that does not fit, so a control or a glyph after it is still read for itself.
+TextUnit ReadUtf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x20 || lead == 0x7F) return {1, TextKind::Control};
+  if (lead < 0x80) return {1, TextKind::Glyph};
+  // Stray continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, TextKind::Malformed};
+  std::size_t length = 2;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  // After four of the leads the second byte has narrower bounds than the later ones.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // below it: overlong
+  else if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  else if (lead == 0xF0) low = 0x90;   // below it: overlong
+  else if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {i, TextKind::Malformed};
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if (next < low || next > high) return {i, TextKind::Malformed};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+0080 to U+009F are the C1 controls, here in two bytes.
+  if (lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0) return {2, TextKind::Control};
+  return {length, TextKind::Glyph};
+}
+
+// The same for a terminal without UTF-8, where each byte stands for itself.
+TextUnit ReadByte(unsigned char byte) {
+  const bool control = byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0);
+  return {1, control ? TextKind::Control : TextKind::Glyph};
 }
 
 }  // namespace
@@ -153,7 +193,7 @@
     const auto c = static_cast<unsigned char>(bytes[at]);
     const auto& candidates = byFirstByte_[c];
     // A string cut off by the end of the bytes does not match, and nothing is carried over to the
-    // next call, so each must arrive whole.
+    // next call, so each must arrive whole. So must a UTF-8 glyph: a cut one is malformed.
     const auto found = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t i) {
       return bytes.substr(at, named_[i].text.size()) == named_[i].text;
     });
@@ -162,16 +202,19 @@
       at += named_[*found].text.size();
       continue;
     }
-    if (c < 0x20 || c == 0x7F || (!utf8_ && c >= 0x80 && c < 0xA0)) {
-      // Only this byte is skipped: the rest of an unknown escape sequence is then read as if it
-      // were text.
+    const TextUnit unit = utf8_ ? ReadUtf8(bytes.substr(at)) : ReadByte(c);
+    if (unit.kind == TextKind::Control) {
+      // Only the control itself is skipped: the rest of an unknown escape sequence is then read as
+      // if it were text.
       faults_.push_back("unnamed control at byte " + std::to_string(at) + ": " + Shown(bytes.substr(at, 12)));
-      ++at;
-      continue;
+    } else if (unit.kind == TextKind::Malformed) {
+      // The replacement takes a cell, so that what follows keeps its column.
+      faults_.push_back("malformed UTF-8 at byte " + std::to_string(at) + ": " + Shown(bytes.substr(at, unit.length)));
+      Print(std::string(kReplacement));
+    } else {
+      Print(std::string(bytes.substr(at, unit.length)));
     }
-    const std::size_t length = utf8_ ? std::min(Utf8Length(c), bytes.size() - at) : 1;
-    Print(std::string(bytes.substr(at, length)));
-    at += length;
+    at += unit.length;
   }
 }
 
